GroundControl takes its setup from a template and says nothing when that setup is wrong. If speedMove is zero, the times worked out for moving the ground rows become infinite or undefined, so a top row that should be hidden can stay active. This can happen even when the change is asked for immediately. A row without a Rigidbody2D is passed over in silence.

Please report both mistakes when the object wakes, naming the object and the problem. With a speedMove that is not above zero, the rows should take their new limits without a timed move. Valid setups must behave as they do today.

The weak point is the division by speedMove in UpdateGround. It is done once for the top row's distance, once for the bottom row's distance, and once more for distandUp when the top row is being hidden. Nothing checks the value first. Floating-point division by zero does not stop the program: it gives infinity, or NaN when the distance is also zero, and that result is then used as a number of seconds.

Take speedMove 0, a top row at y 5, a limitYMax of 9, and lock_y and immediately both false. Today tTop is 4 / 0, which is infinity, and HideTopAfter is started with it. A wait of infinite game seconds probably never comes due, so the row stays active. If the row already stands at 9, tTop is 0 / 0, which is NaN, and what the scheduler does with that is anybody's guess. Under the new lines both cases give 0 seconds, so the hide is due straight away.

The immediately flag does not protect against this. It skips the first two divisions and leaves tTop at 0, but the branch for an unlocked band still adds distandUp / speedMove. With distandUp 3 and speedMove 0, that makes the time infinite again. LevelController applies the band with immediately set to true, so a bad value can affect the placement of the ceiling in a level and not just the slide at a portal. The third division therefore needs the same treatment as the first two.

I will put the rule in one small helper, MoveSeconds, which divides only when the speed is above zero and otherwise returns 0. Zero is a natural fallback because tTop and tBot already start at 0 and, for a locked band, keep that value when immediately is set. The comparison is written as speed > 0, so NaN fails it along with zero and negative values. A negative speed such as -10 turns a distance of 4 into -0.4 seconds today, and it will give 0 as well. Substituting some default speed would hide the mistake behind movement that looks plausible, whereas a jump is easy to notice.

Coping quietly is only half of the job, because whoever wrote the template still has to learn what is wrong. Awake is the right place to say so: it runs once per object, while UpdateGround can run at every portal and would repeat the same message. The message gives the object's name, the value found and what will happen. Component also has CheckFields for problems with template values, but using it means declaring an override in the class, and it may well cause the template to be refused. I want play to go on here, so a report on waking fits better.

Awake also has a silent gap of its own. A row that is set but has no Rigidbody2D on or below it is never added to bands_, and nobody is told. The class keeps the solid part of each band still within a slack, because a collider that moves every step makes the physics pair it again with everything it spans. A row left out of bands_ loses that benefit, and the only symptom is probably extra physics work. I will report it by the row's name and otherwise leave it alone. A row that is not set at all stays unreported, since the present loop already accepts that.

The reports go to stderr through std::fprintf, which needs only the standard library. If the engine has its own reporting channel, switching to it means changing one helper; that still has to be checked. For valid setups the arithmetic is the same: at speedMove 10 the top row above still gets 0.4 seconds for the hide and 0.7 for the move.

A test should set speedMove to 0, apply an unlocked band and check that the top row becomes inactive after a few frames, once with immediately false and once with it true. Another should check a locked band at speedMove 0, where both rows should arrive at their limits without delay. A case at speedMove 10 should pin the existing timing. For the messages, it is enough to capture stderr and look for speedMove and for the name of the row that has no body.

@@ -7,6 +7,8 @@
 #include "game/maingame/level/GroundControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/config/EventsConfig.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,14 +17,40 @@
 
 namespace Bontu::MainGame {
 
+namespace {
+
+// Mistakes in the template are reported when the object wakes; play goes on with the rest.
+void ReportSetup(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "GroundControl '%s': %s\n", object.c_str(), problem.c_str());
+}
+
+// Written so that NaN is refused along with zero and negative speeds.
+bool UsableSpeed(float speed) { return speed > 0; }
+
+// Seconds to cover `distance`. Without a usable speed the move takes no time: dividing by zero
+// would give an endless or undefined wait.
+float MoveSeconds(float distance, float speed) {
+    return UsableSpeed(speed) ? distance / speed : 0;
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(Bontu::MainGame::GroundControl)
 
 void GroundControl::Awake() {
     instance = this;
-    for (auto* row : {groundTop.get(), groundBot.get()})
-        if (row)
-            if (auto* body = row->gameObject()->GetComponentInChildren<Engine::Rigidbody2D>(true))
-                bands_.push_back(body->gameObject());
+    if (!UsableSpeed(speedMove))
+        ReportSetup(name(), "speedMove is " + std::to_string(speedMove) +
+                                " but must be above 0; the rows will jump to new height limits");
+    for (auto* row : {groundTop.get(), groundBot.get()}) {
+        if (!row) continue;
+        if (auto* body = row->gameObject()->GetComponentInChildren<Engine::Rigidbody2D>(true))
+            bands_.push_back(body->gameObject());
+        else
+            ReportSetup(name(), "row '" + row->name() +
+                                    "' has no Rigidbody2D on or below it; any colliders in it "
+                                    "will move with every camera step");
+    }
     bandX_ = transform().position().x;
 }
 
@@ -72,9 +100,11 @@
     float tTop = 0, tBot = 0;
     if (!immediately) {
         if (groundTop)
-            tTop = std::fabs(groundTop->transform().position().y - fix.limitYMax) / speedMove;
+            tTop = MoveSeconds(std::fabs(groundTop->transform().position().y - fix.limitYMax),
+                               speedMove);
         if (groundBot)
-            tBot = std::fabs(groundBot->transform().position().y - fix.limitYMin) / speedMove;
+            tBot = MoveSeconds(std::fabs(groundBot->transform().position().y - fix.limitYMin),
+                               speedMove);
     }
     if (fix.lock_y) {
         if (groundTop) groundTop->gameObject()->SetActive(true);
@@ -86,7 +116,7 @@
         // The hide is timed for the unraised limit; the extra distance is added to tTop only
         // afterwards, for the move.
         hideTask_ = StartCoroutine(HideTopAfter(tTop));
-        tTop += distandUp / speedMove;
+        tTop += MoveSeconds(distandUp, speedMove);
     }
     groundFix = fix;
     auto& animator = Utilities::ObjectAnimator::instance();
